The camera marks benchmark times the marks on their own only in the top view, so in the perspective their cost can only be inferred from the difference between two whole frames. Please have the perspective marks timed alone as well, as BM_PerspectiveMarksAlone, with the closing summary giving the marks' share of the frame for each of the two views. The stand-alone measurements should use the same view, selection and photo counts as the frame benchmarks, the top one included, and their marks counter should report the marks actually placed on the canvas.

The benchmark exists to show that the camera marks cost next to nothing against a frame. For the top view it answers in two ways: the ratio of the frames with and without photos, and BM_TopMarksAlone, which times only placeCameraMarks and paintCameraMarks. The perspective has no second answer, because the last part of Finalize looks up BM_TopMarksAlone and BM_TopFrame and nothing else.

That gap matters because a ratio of two whole frames is a weak way to see a small cost. If the marks take a few percent of a frame, the difference between the two medians can be as small as their spread. Timing the marks alone avoids that subtraction, and the perspective deserves the same treatment as the top view.

The simplest step would be to copy BM_TopMarksAlone and change its mode, but the result would be misleading. The function sets only view.mode on a default TechnicalViewState, whereas frame() also sets zoom to 1.3 and selects support 500. In the perspective the selected support is what the drawing centres on by default, and the zoom decides how much of the room falls on the canvas. A copy would therefore place marks in a different picture from the one whose frame it is divided by.

So I want one definition of the view that both kinds of benchmark use. The setup at the top of frame() already is that definition, including the loop that fills photoCounts, and I turn it into a function called benchView that takes the mode and the photos flag. The new frame() starts by calling it and otherwise keeps its body, so the frames are drawn from the same values as before.

The top marks benchmark now takes its view from benchView too. This is a deliberate change: it gains the selection of support 500, which it lacks today although its figure is divided by a frame that has it. Its timing may move slightly as a result, probably very little, since one plate in the list is affected. In exchange, numerator and denominator describe the same picture.

The second trap is where the requests get their plates. Today the loop walks labels.labels in steps of five, uses the label's position i as the supportIndex and takes bounds from that label. This assumes that the labels come in support order with none left out. It is probably true in the top view, but PlateLabel carries no support index, so nothing in its type promises it for the perspective, where plates may well be ordered for drawing.

I therefore build the requests from the supports themselves. For each support, view.photoCounts.value(s.id) gives its count, and zero means that it gets no request. The plate's bounds come from quadBounds(platePath(...)) at the point where the painter's own viewGeometry puts the support. Both functions are declared in support_geometry.h, and PlateLabel describes its bounds as the bounding rectangle of the drawn plate outline, which is what this computes. The selected flag goes in as well, because platePath takes one.

Reading the counts from photoCounts also removes the second copy of the 1 + i % 4 pattern. Support 15 shows that the values agree: the present loop reaches i = 15 and asks for 1 + 15 % 4, which is 4 photos. Under the new code benchView stores 4 for support 15, and the request loop reads 4 back. Support 16 gets no request in either version, today because the step skips it and afterwards because the hash has no entry for it and value() returns 0.

I also considered timing painter.cameraMarks(size), which would avoid building requests at all. But that function has to derive the plate shapes and the numbers it keeps clear of, so it would charge the marks with work that a frame without photos does anyway. It also paints nothing. Keeping the labels, badges and outlines outside the timed loop preserves the meaning of the present figure: placement plus painting.

The marks counter needs attention for the same reason as the view. Today it reports requests.size(), which equals the number of marks only when every requested plate lies on the canvas. placeCameraMarks gives no mark to a plate outside it, and a zoomed perspective centred on one support can leave plates outside. If 200 supports ask for a mark and 60 of their plates are off the canvas, the present expression would give 200, while the new one gives 140. I count with one extra call after the timed loop, so the counting itself is not measured.

In Finalize I replace the single lookup with a loop over two pairs, in the same form as the loop above it that prints the ratios. With a marks median of 0.25 ms and a frame median of 12.00 ms, the top line still reads 2.1 % of BM_TopFrame. If the perspective medians were 0.30 ms and 15.00 ms, today's code would print no share for them; the new loop prints 2.0 % of BM_PerspectiveFrame. The wording and the number formats of the line stay the same.

A filtered run has to keep working. If only the perspective benchmarks are selected, m_figures[...] creates empty entries for the top names, the count("median") checks fail and that pair prints nothing, while the perspective pair still prints. The references stay valid while the loop adds entries, because inserting into a std::map does not move its existing nodes. The check that the frame's median is above zero stays in place for both pairs.

The name BM_TopMarksAlone stays as it is, since people may pass it in a benchmark filter. The new benchmark is registered with the same configure function, so its median and stddev are collected like the others. The comment at the top has to change too: it speaks of 200 marks and of the top view's frame only, and neither holds once the perspective is included.

There is no unit test to extend for a program that prints timings, but some checks are worth making by hand. In each view, the marks counter of the stand-alone benchmark should match the one of the frame with photos, which comes from painter.cameraMarks. A mismatch would suggest that the requests do not describe the same plates as the painter's. A full run should end with two share lines, and a run filtered to one view with a single share line.

@@ -6,11 +6,12 @@
 //   --benchmark_enable_random_interleaving=true
 //
 // The repetitions run interleaved; the program ends by printing the ratio of the medians of each
-// view with their spread, and the marks' own cost (placing and painting 200 of them) against the
-// top view's frame.
+// view with their spread, and for each view the marks' own cost (placing and painting those on
+// the canvas) against that view's frame.
 
 #include "technical_view/camera_mark.h"
 #include "technical_view/plate_numbers.h"
+#include "technical_view/support_geometry.h"
 #include "technical_view/technical_painter.h"
 
 #include <QGuiApplication>
@@ -79,10 +80,11 @@
     return list;
 }
 
-// Times one full frame at zoom 1.3 with support 500 selected. With photos, every fifth support
-// (200 of them) gets a photo count from 1 to 4: i = 0 gets 1, 5 gets 2, 10 gets 3, 15 gets 4, and
-// 20 starts again at 1.
-void frame(benchmark::State &state, TechnicalViewMode mode, bool photos)
+// The view that all the benchmarks share, so that the marks' own cost and the frame it is compared
+// with belong to the same picture: zoom 1.3 with support 500 selected. With photos, every fifth
+// support (200 of them) gets a photo count from 1 to 4: i = 0 gets 1, 5 gets 2, 10 gets 3, 15 gets
+// 4, and 20 starts again at 1.
+TechnicalViewState benchView(TechnicalViewMode mode, bool photos)
 {
     TechnicalViewState view;
     view.mode = mode;
@@ -92,6 +94,13 @@
         for (int i = 0; i < supports().size(); i += 5)
             view.photoCounts.insert(supports()[i].id, 1 + i % 4);
     }
+    return view;
+}
+
+// Times one full frame of the shared view.
+void frame(benchmark::State &state, TechnicalViewMode mode, bool photos)
+{
+    const TechnicalViewState view = benchView(mode, photos);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     qsizetype marks = 0;
     for (auto _ : state) {
@@ -131,25 +140,33 @@
     frame(state, TechnicalViewMode::perspective, true);
 }
 
-// The marks alone in the top view: their placement among the numbers' badges and their painting,
-// what a frame with photos adds to the frame without.
-void BM_TopMarksAlone(benchmark::State &state)
-{
-    TechnicalViewState view;
-    view.mode = TechnicalViewMode::top;
+// The marks alone: their placement among the numbers' badges and their painting, what a frame with
+// photos adds to the frame without. The view is the one that frame() draws with photos.
+void marksAlone(benchmark::State &state, TechnicalViewMode mode)
+{
+    const TechnicalViewState view = benchView(mode, true);
     const TechnicalPainter painter(hall(), supports(), view, SurfacePalette(),
                                    TechnicalColors::dark(), Strings());
     const QSizeF size(1400, 900);
-    // Labels and number badges are computed once outside the loop, so the loop times only
-    // placeCameraMarks and paintCameraMarks.
+    // Labels, number badges and plate outlines are computed once outside the loop, so the loop
+    // times only placeCameraMarks and paintCameraMarks.
     const TechnicalPainter::Labels labels = painter.plateLabels(size);
     QList<QRectF> badges;
     for (const PlacedNumber &number : placePlateNumbers(labels.labels, labels.textSizes, size))
         badges.append(number.badge);
+    const ViewGeometry geometry = painter.viewGeometry(size);
     QList<CameraMarkRequest> requests;
-    // Requests go to labels 0, 5, 10, … with the same photo-count pattern that frame() uses.
-    for (int i = 0; i < labels.labels.size(); i += 5)
-        requests.append({i, labels.labels[i].bounds, 1 + i % 4, false});
+    // Requests come from the supports and not from the labels, which do not say which support
+    // they belong to.
+    for (int i = 0; i < supports().size(); ++i) {
+        const SupportPlacement &s = supports()[i];
+        const int photoCount = view.photoCounts.value(s.id);
+        if (photoCount == 0)
+            continue;
+        const Quad outline = platePath(geometry, s, geometry.supportPoint(s),
+                                       s.id == view.selectedId);
+        requests.append({i, quadBounds(outline), photoCount, false});
+    }
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     // The image is filled once; each iteration paints over the marks left by the previous one.
     image.fill(Qt::black);
@@ -162,7 +179,18 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["marks"] = double(requests.size());
+    // A plate out of the canvas gets no mark, so the counter holds the marks placed and not the
+    // requests. They are counted after the timed loop, so counting is not timed.
+    state.counters["marks"] = double(placeCameraMarks(requests, badges, size).size());
+}
+
+void BM_TopMarksAlone(benchmark::State &state)
+{
+    marksAlone(state, TechnicalViewMode::top);
+}
+void BM_PerspectiveMarksAlone(benchmark::State &state)
+{
+    marksAlone(state, TechnicalViewMode::perspective);
 }
 
 // A console reporter that also collects each aggregate's real time by benchmark name and aggregate
@@ -202,12 +230,17 @@
         }
         // operator[] adds an empty entry for a missing name, which the count checks then skip. A
         // marks median of 0.25 ms against a frame of 12.00 ms prints 2.1 %.
-        const auto &alone = m_figures["BM_TopMarksAlone"];
-        const auto &frame = m_figures["BM_TopFrame"];
-        if (alone.count("median") && frame.count("median") && frame.at("median") > 0)
-            std::printf("BM_TopMarksAlone %.3f ms (stddev %.3f): %.1f %% of BM_TopFrame\n",
-                        alone.at("median"), alone.at("stddev"),
-                        100 * alone.at("median") / frame.at("median"));
+        for (const auto &[marks, without] :
+             {std::pair{"BM_TopMarksAlone", "BM_TopFrame"},
+              std::pair{"BM_PerspectiveMarksAlone", "BM_PerspectiveFrame"}}) {
+            const auto &alone = m_figures[marks];
+            const auto &frame = m_figures[without];
+            if (!alone.count("median") || !frame.count("median") || frame.at("median") <= 0)
+                continue;
+            std::printf("%s %.3f ms (stddev %.3f): %.1f %% of %s\n", marks, alone.at("median"),
+                        alone.at("stddev"), 100 * alone.at("median") / frame.at("median"),
+                        without);
+        }
     }
 
 private:
@@ -229,6 +262,7 @@
 BENCHMARK(BM_PerspectiveFrame)->Apply(configure);
 BENCHMARK(BM_PerspectiveFrameWithMarks)->Apply(configure);
 BENCHMARK(BM_TopMarksAlone)->Apply(configure);
+BENCHMARK(BM_PerspectiveMarksAlone)->Apply(configure);
 
 int main(int argc, char **argv)
 {
